Resample gives wrong pixels when the filter is wide compared with the source. Shrinking four pixels to one with Triangle reads only the left two, and small sources lose one side of the kernel in the same way. Box skips a source pixel that sits exactly on the kernel's left edge, so shrinking three to two drops the middle one. In very strong reductions a single pixel absorbs all the rounding error. Each result should weight the source pixels as the filter defines, and flat areas must stay flat. Other results may shift slightly through rounding.

I start from what MakeTaps promises: for each result pixel, a start pixel and whole weights that follow the kernel and sum to exactly kWeightOne. The sum does hold, because the leftover is always added to one weight. What does not always hold is that the weights follow the kernel, and I find three separate ways in which they stop doing so.

The first is the length of the window. taps.Count is the smaller of 2 * ceil(support) + 1 and sourceLength, and that one number serves two purposes. It is the number of weights stored per result pixel, where the limit is right, and it is also the number of positions at which Kernel is evaluated, where the limit is wrong. The evaluation begins at first, which can lie well left of pixel 0, so a shortened loop spends its steps on positions beyond the left edge and stops before it gets to the right half of the kernel.

Take four pixels reduced to one with Triangle. The scale is 4, support is 4, centre is 1.5 and first is -2. Count is cut from 9 to 4, so the loop covers -2, -1, 0 and 1, with kernel values 0.125, 0.375, 0.625 and 0.875. The first three fold onto pixel 0, which gets 2304, and pixel 1 gets 1792. Pixels 2 and 3 get nothing, so a row of 0, 0, 200, 200 comes out as 0 when it should plainly be 100.

Small sources suffer even without a reduction. With two source pixels and Lanczos3 at scale 1, the loop takes two steps although the kernel needs seven. For the second result pixel, centre is 1 and first is -1, so both steps read pixel 0 and the result copies the wrong pixel. CatmullRom with one source pixel is worse: its only step lands where the cubic is 0, so the sum is 0 and the division gives NaN, for which lround has no specified result.

The second fault is the left edge. first is floor(centre - support) + 1, which is the first whole number strictly greater than the edge. The Box kernel, however, is 1 at exactly -0.5 and 0 at exactly 0.5. That half-open interval is how a pixel on the border between two results belongs to one of them, and the window throws away precisely the pixel that the kernel accepts.

Three pixels reduced to two with Box show this. The first result has centre 0.25, and pixel 1 sits at 0.5 in kernel units, so it is rightly refused. The second has centre 1.75 and support 0.75, so the edge is exactly 1, first becomes 2, and pixel 1 at -0.5 is never evaluated. A row of 0, 120, 240 gives 0 and 240, and the middle pixel affects neither. Once pixel 1 is evaluated, the second result averages 120 and 240 to 180, and the first stays 0.

The third fault is rounding. Each weight is rounded alone, and the whole difference goes to the largest. For three weights that difference is one unit, but it grows with the number of taps. When Box reduces 8000 pixels to one, each weight is 0.512 and rounds to 1, the total is 8000, and the first pixel is left with -3903. If that pixel is 0 and the others are 100, the weighted average is about 195 instead of 100. With 10000 pixels each weight rounds to 0, and the first pixel takes everything.

For the window I separate the two meanings of Count. reach is the full 2 * ceil(support) + 1 and drives the evaluation, while Count stays limited to sourceLength and sizes the storage. Raising Count itself would be simpler to write, but then start + Count could go past the end of the row, and Resample probably relies on that never happening. Starting the short window at pixel 0 instead would drop the taps beyond the left edge, and with them the rule that such taps read the edge pixel.

With separate lengths, folding comes before rounding. Each kernel value is added straight to the slot of the pixel it reads, in a vector of doubles with Count entries. When Count equals sourceLength, start is 0 and every clamped position is a valid slot. When the whole reach fits in the source, start is first moved inside the row, and the clamped position again stays between 0 and Count - 1. The second clamp on the slot index therefore has nothing left to do.

For the left edge, ceil(centre - support) gives the first whole number at or after the edge. It differs from the present expression only when the edge falls exactly on a pixel. The reach still gets to the right edge from there, since it takes 2 * ceil(support) steps beyond first. Triangle is 0 at its edge, so its extra tap adds nothing, and the same should be true of the cubics and Lanczos3. Changing the Box comparison instead would give the border pixel to the result on its left, and so change what the filter defines.

For rounding I round the running total rather than each weight, and give each slot the growth of the rounded total. No weight is then more than one unit away from its exact value, and the last total is kWeightOne, so a flat area stays flat. Handing the leftover units to the weights with the largest fractions would also bound the error, but for 10000 equal weights the ties would put every unit at one end of the row. The running total spreads them evenly.

This does affect ordinary sizes slightly. Three equal weights become 1365, 1366, 1365 where the first one now gets 1366, so a result close to a rounding boundary can move by a level. Weights that are exact multiples of 1/4096 stay as they are. I accept that rather than keep two rounding rules with a threshold between them. The cost of the longer evaluation is small, because reach exceeds Count only when reach is larger than the source length.

A test should pin the examples above: 0, 0, 200, 200 to one pixel with Triangle gives 100, and 0, 120, 240 to two with Box gives 0 and 180. Two different pixels resampled at their own size with Lanczos3 should come back unchanged, and so should a single pixel with CatmullRom. An 8000-pixel row of 100 with a 0 in front should give 100 for Box. A flat raster at several odd ratios guards the exact sum, and running the cases along both axes checks that the two passes agree.

@@ -1,7 +1,9 @@
 /*
  * Resizes an RGB raster with a separable filter in fixed-point integer arithmetic, and maps filter
  * names to Filter values and back. MakeTaps turns a filter and two lengths into a start pixel and
- * integer weights for each result pixel, once per axis. Resample applies them across each source
+ * integer weights for each result pixel, once per axis: it evaluates the kernel over its whole
+ * width, folds what lies beyond an edge onto the edge pixel, and has RoundWeights turn the exact
+ * weights into integers with a fixed sum. Resample applies them across each source
  * row into a 32-bit intermediate that keeps kCarryBits extra bits, then down that intermediate,
  * and Pixel rounds the final sums to bytes. ResampleMemory estimates what Resample allocates, and
  * ShrinkOnLoad picks a reduction of 8, 4 or 2 that leaves enough headroom over the target.
@@ -44,8 +46,9 @@
   return 0;
 }
 
-// The half-width in source pixels, at scale 1, beyond which Kernel is zero. Nearest has none, so
-// MakeTaps, and with it Resample, throws for that filter.
+// The half-width in source pixels, at scale 1, beyond which Kernel is zero. At the left edge
+// itself Box is still 1, so a window over the kernel has to include a pixel that lies exactly
+// there. Nearest has no half-width, so MakeTaps, and with it Resample, throws for that filter.
 double Support(Filter filter) {
   switch (filter) {
     case Filter::Box:
@@ -66,6 +69,8 @@
 double Kernel(Filter filter, double x) {
   switch (filter) {
     case Filter::Box:
+      // Half-open, so a source pixel on the border between two results counts in exactly one of
+      // them: the one to its right.
       return x >= -0.5 && x < 0.5 ? 1 : 0;
     case Filter::Triangle:
       return std::max(0.0, 1 - std::fabs(x));
@@ -87,13 +92,34 @@
 // For every result pixel along one axis: the first source pixel it reads and the weights of
 // it and those after it, in whole numbers that sum to exactly kWeightOne.
 struct Taps {
-  int Count = 0;             // weights per result pixel
+  int Count = 0;             // weights stored per result pixel, at most the source length
   std::vector<int> First;    // per result pixel
   std::vector<int> Weights;  // Count per result pixel
 };
 
-// Worked example: reducing 1000 to 250 with Triangle gives scale 4, widen 4, support 4 and Count
-// 9.
+// Scales the exact weights of one result pixel to a sum of kWeightOne and writes them to out as
+// whole numbers with exactly that sum, so a flat area stays flat. It rounds the running total
+// instead of each weight, and a weight is the growth of the rounded total. Every weight is then
+// within one unit of its exact value, however many there are, and no single pixel collects the
+// rounding error of all the others. Three weights of 1/3 each have the totals 1365, 2731 and 4096,
+// and become 1365, 1366 and 1365.
+void RoundWeights(const std::vector<double>& exact, int* out) {
+  double sum = 0;
+  for (const double weight : exact) sum += weight;
+  double running = 0;
+  int given = 0;  // the rounded total so far
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    // Adds in the same order as above, so the last total is the sum itself and rounds to
+    // kWeightOne.
+    running += exact[k];
+    const int reached = static_cast<int>(std::lround(running / sum * kWeightOne));
+    out[k] = reached - given;
+    given = reached;
+  }
+}
+
+// Worked example: reducing 1000 to 250 with Triangle gives scale 4, widen 4, support 4, and both
+// reach and Count 9.
 Taps MakeTaps(Filter filter, int sourceLength, int targetLength) {
   const double scale = static_cast<double>(sourceLength) / targetLength;
   // When enlarging, the kernel keeps its own width. A reduction by 4 stretches it over four source
@@ -101,50 +127,40 @@
   const double widen = std::max(1.0, scale);  // reductions widen the kernel
   const double support = Support(filter) * widen;
   Taps taps;
-  // Never more taps than the source has pixels, so the window of Count pixels always fits inside
-  // the row.
-  taps.Count = std::min(static_cast<int>(std::ceil(support)) * 2 + 1, sourceLength);
+  // The number of positions at which the kernel is evaluated. It spans the kernel from edge to
+  // edge, even where that is wider than the source.
+  const int reach = static_cast<int>(std::ceil(support)) * 2 + 1;
+  // Never more stored weights than the source has pixels, so the window of Count pixels always
+  // fits inside the row. Two source pixels at scale 1 with Lanczos3 have a reach of 7 and a Count
+  // of 2.
+  taps.Count = std::min(reach, sourceLength);
   taps.Count = std::max(taps.Count, 1);
   taps.First.resize(static_cast<std::size_t>(targetLength));
   taps.Weights.assign(static_cast<std::size_t>(targetLength) * static_cast<std::size_t>(taps.Count),
                       0);
-  std::vector<double> weights(static_cast<std::size_t>(taps.Count));
+  // The weights of one result pixel before rounding, one slot for each source pixel from start.
+  std::vector<double> exact(static_cast<std::size_t>(taps.Count));
   for (int i = 0; i < targetLength; ++i) {
     // Maps pixel centres onto pixel centres. For i = 0 in the example, the centre is 1.5, midway
     // between source pixels 1 and 2.
     const double centre = (i + 0.5) * scale - 0.5;  // in source pixels
-    // In the example, first = floor(1.5 - 4) + 1 = -2, so the taps cover -2 to 6.
-    int first = static_cast<int>(std::floor(centre - support)) + 1;
-    double sum = 0;
-    for (int k = 0; k < taps.Count; ++k) {
-      weights[static_cast<std::size_t>(k)] = Kernel(filter, (first + k - centre) / widen);
-      sum += weights[static_cast<std::size_t>(k)];
-    }
-    // Taps beyond an edge read the edge pixel: moved onto it here, so the row needs no bounds.
-    std::vector<int> whole(static_cast<std::size_t>(taps.Count), 0);
-    int total = 0;
-    int largest = 0;
-    for (int k = 0; k < taps.Count; ++k) {
-      // The weights are rounded, and the rounding error goes to the weight of largest size, so a
-      // flat area stays flat. Three weights of 1/3 each round to 1365 apiece, a total of 4095, and
-      // the first of them becomes 1366.
-      const int w =
-          static_cast<int>(std::lround(weights[static_cast<std::size_t>(k)] / sum * kWeightOne));
-      whole[static_cast<std::size_t>(k)] = w;
-      total += w;
-      if (std::abs(w) > std::abs(whole[static_cast<std::size_t>(largest)])) largest = k;
-    }
-    whole[static_cast<std::size_t>(largest)] += kWeightOne - total;  // exactly one in sum
+    // The first pixel at or after the kernel's left edge. In the example, first = ceil(1.5 - 4) =
+    // -2, so the taps cover -2 to 6.
+    const int first = static_cast<int>(std::ceil(centre - support));
     const int lowest = 0, highest = sourceLength - taps.Count;
     // Shifts the window inside the source. In the example, first = -2 becomes start 0.
     const int start = std::clamp(first, lowest, std::max(highest, 0));
-    int* out = &taps.Weights[static_cast<std::size_t>(i) * static_cast<std::size_t>(taps.Count)];
-    for (int k = 0; k < taps.Count; ++k) {
+    // Taps beyond an edge read the edge pixel: moved onto it here, so the row needs no bounds.
+    std::fill(exact.begin(), exact.end(), 0.0);
+    for (int k = 0; k < reach; ++k) {
       // Each weight is added to the slot of the pixel it actually reads. In the example, the taps
-      // at -2 and -1 both land on slot 0.
+      // at -2 and -1 both land on slot 0. The slot is always below Count: either the whole reach
+      // fits in the window, or the window is the whole source.
       const int at = std::clamp(first + k, 0, sourceLength - 1) - start;
-      out[std::clamp(at, 0, taps.Count - 1)] += whole[static_cast<std::size_t>(k)];
+      exact[static_cast<std::size_t>(at)] += Kernel(filter, (first + k - centre) / widen);
     }
+    RoundWeights(
+        exact, &taps.Weights[static_cast<std::size_t>(i) * static_cast<std::size_t>(taps.Count)]);
     taps.First[static_cast<std::size_t>(i)] = start;
   }
   return taps;
@@ -279,8 +295,8 @@
         &down.Weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(down.Count)];
     const int first = down.First[static_cast<std::size_t>(y)];
     for (int k = 0; k < down.Count; ++k) {
-      // Edge taps folded onto one slot leave zero weights behind, and skipping them changes no
-      // sum.
+      // Slots outside the kernel have zero weights, and so do some inside it when a strong
+      // reduction makes the exact weights smaller than one unit. Skipping them changes no sum.
       if (w[k] == 0) continue;
       const std::int32_t* in =
           &narrow[row * static_cast<std::size_t>(std::min(first + k, sourceHeight - 1))];
